A frame often contains drawing state that no quad uses: a switch to additive blending that is undone before anything is drawn, or a clip that is pushed and popped around nothing. The draw list keeps these commands today. They split a run of quads that share a texture into two draw calls, and they make two frames with the same picture compare as different. State changes that are undone before a quad is drawn should leave no trace in the recording. The picture, the quads and their order must stay as they are; only run counts and frame comparisons may improve.

The recording already has one economy of this sort: `blendMode()` returns early when the requested mode equals `blend_`. That covers a change that is redundant at the moment it is made. It does not cover a change that becomes redundant later, because the next call reverses it before any quad is drawn.

The simplest case is a blend change to `Additive` followed at once by one back to `Alpha`. Neither call matches the mode in force when it arrives, so both pass the early return and both are recorded. Clips have the same gap: `popClip()` checks the depth, decrements it and appends a `PopClip`, even when the command just before it is the `PushClip` it closes.

These leftovers cost something because of how runs grow. `quad()` only extends a run when the last command is a run of quads with the same texture. Any blend or clip command in between forces a new run, whether or not it affected anything. A node that switches to additive blending and then has nothing to draw probably does exactly this between two siblings that share a texture.

Comparison suffers too. `drawsTheSameAs()` is documented as requiring the same commands, and the frame redraw code uses it to decide whether a frame has to be replayed at all. An idle pair of blend changes that appears in one frame and not in the next therefore causes a redraw of an identical picture.

Take two quads of texture A with `blendMode(Additive)` and `blendMode(Alpha)` between them. Today the list holds a run with first 0 and count 1, two `Blend` commands, and a second run with first 1 and count 1. I want it to hold one run with first 0 and count 2, which is the same as if the two blend calls had not been made.

The way to get there is to take a command back while it is still pending, meaning that no run of quads follows it. Once a quad is recorded after a command, that command matters and must stay. So both `blendMode()` and `popClip()` need to look backwards from the end of `commands_`, and a run of quads must always stop that search.

Blend changes and clip commands can be interleaved, and neither affects the other while nothing is drawn. When `blendMode()` looks for a pending `Blend`, it can therefore step over `PushClip` and `PopClip`. When `popClip()` looks for the push it closes, it can step over `Blend`. It must not step over another `PopClip`, because then the push it reached would already be closed by that pop.

My second example is `pushClip(r)`, `blendMode(Additive)`, `popClip()` and then a quad. Today that records `PushClip`, `Blend`, `PopClip` and the run. With the search, the pop skips the `Blend`, finds the `PushClip` and erases it, which leaves `Blend` and the run. The additive mode has to survive here, because a blend mode is not scoped to a clip and the quad really is drawn with it. Nested empty clips work in the same way, since each pop removes the innermost push that is still pending.

For blending, erasing the pending command is not quite the whole answer. After it is gone, the requested mode has to be compared with the last mode still recorded. If they match, nothing needs to be appended; if they do not, the new change is recorded as usual. With only `Alpha` and `Additive` a second pending change always returns to the earlier mode, but I prefer the explicit comparison to a rule that would silently go wrong if `BlendMode` gained a third value.

That comparison needs a fallback for a list with no blend command left, and the fallback is the mode a frame starts in. `clear()` and `drawnQuads()` both spell that mode as `BlendMode::Alpha`, and the comment in `clear()` already warns that the two must agree. A third place that depends on the same value is a good reason to name it once and use it in all three.

I consider delaying blend and clip commands until the next quad instead. That needs pending state held in the class between calls, and so a wider change to its declaration, for the same result. I also consider cleaning the list up in one pass at the end of a frame, but by then the runs are already split and would have to be merged and renumbered. Taking commands back during recording means a split run is never created in the first place.

The search and erase are the same for both callers, so they belong in one file-local helper that receives the kind to remove and a test for what to step over. `Command` is private to `DrawList`, so the helper has to be a template that deduces the type. The cost stays modest: the search ends at the latest at the previous run of quads. Looking up the last recorded mode can go further back, but it only happens when a pending blend change has just been removed.

Replay order is a point to be careful about. I do not want to sort pending commands into a fixed order, even though that would make more frames compare equal, because a target would then receive calls in an order nobody recorded. Erasing leaves the relative order of everything else alone. The assertion and the `clipDepth_` bookkeeping in `popClip()` also stay ahead of the new check, so an unbalanced pop is still caught in the same way.

Tests should pin down that two quads of one texture around an undone blend change give one run and still two quads, and that the same holds around an empty clip. They should check that such a list compares equal to one recorded without the idle calls. A blend change made inside an empty clip must still apply to the next quad, and a clip or blend change that does have a quad under it must still separate the runs on either side.

@@ -1,8 +1,10 @@
 // Recording and replaying a frame's drawing.
 #include "engine/DrawList.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <iterator>
 
 namespace engine {
 
@@ -10,9 +12,42 @@
 // it with another recording, or lists its quads with their clips worked out. A run of quads holds
 // only a start and a count into the flat array, so the commands carry the order and the array
 // carries the corners. A frame starts with begin(), which empties the last recording and sets the
-// viewport that replay() and drawnQuads() use.
+// viewport that replay() and drawnQuads() use. A blend change or a clip that is undone before a
+// quad is drawn under it is taken back out of the commands, so it neither splits a run nor makes
+// two frames compare as different.
 static_assert(sizeof(Vertex) == 2 * sizeof(Vec2) + sizeof(Color4B),
               "corners are compared as bytes, so a vertex has no padding");
+
+namespace {
+
+// The mode every frame starts in, for the recording as for a renderer.
+constexpr BlendMode kStartBlend = BlendMode::Alpha;
+
+// The two helpers below are templates only because Command is private to DrawList.
+
+// Looks back over the commands that `skip` accepts and erases the one before them if it is of
+// the given kind. `skip` must refuse a run of quads: a command with quads after it has been drawn
+// under and has to stay. Returns whether a command was erased.
+template <class Commands, class Kind, class Skip>
+bool takeBack(Commands& commands, Kind kind, Skip skip) {
+    const auto last = std::find_if_not(commands.rbegin(), commands.rend(), skip);
+    if (last == commands.rend() || last->kind != kind) return false;
+    // A reverse iterator's base() is one past its element, hence the step.
+    commands.erase(std::next(last).base());
+    return true;
+}
+
+// The mode the recorded commands leave in force.
+template <class Commands>
+BlendMode recordedBlend(const Commands& commands) {
+    using Command = typename Commands::value_type;
+    const auto last = std::find_if(commands.rbegin(), commands.rend(), [](const Command& c) {
+        return c.kind == Command::Blend;
+    });
+    return last == commands.rend() ? kStartBlend : last->blend;
+}
+
+}  // namespace
 
 void DrawList::begin(Color4B clearColor, const Viewport& viewport) {
     clear();
@@ -23,16 +58,17 @@
 void DrawList::clear() {
     commands_.clear();
     quads_.clear();
-    // drawnQuads() starts from Alpha as well, so the two must agree: blendMode() drops a first
-    // change to Alpha.
-    blend_ = BlendMode::Alpha;
+    // drawnQuads() and recordedBlend() start from the same mode, and they must agree: blendMode()
+    // drops a first change to it.
+    blend_ = kStartBlend;
     clipDepth_ = 0;
     runs_ = 0;
 }
 
-// Only the last command can grow, so a blend or clip command in between starts a new run even for
-// the same texture. Two quads of texture A and then one of B give runs (first 0, count 2) and
-// (first 2, count 1).
+// Only the last command can grow, so a blend or clip command kept in between starts a new run even
+// for the same texture. One that was taken back leaves the run last, and it grows on. Two quads of
+// texture A and then one of B give runs (first 0, count 2) and (first 2, count 1), also with an
+// empty clip between the first two.
 void DrawList::quad(Texture* texture, const Vertex (&corners)[4]) {
     if (commands_.empty() || commands_.back().kind != Command::Quads ||
         commands_.back().texture.get() != texture) {
@@ -47,10 +83,16 @@
     ++commands_.back().count;
 }
 
-// A change to the mode already in force draws nothing differently, so it is not kept.
+// A change to the mode already in force draws nothing differently, so it is not kept. Nor is an
+// earlier change that no quad was drawn under: Additive and then Alpha again with nothing between
+// them leave no command at all. Clips in between do not matter, as they leave the mode alone.
 void DrawList::blendMode(BlendMode mode) {
     if (mode == blend_) return;
     blend_ = mode;
+    const bool tookBack = takeBack(commands_, Command::Blend, [](const Command& other) {
+        return other.kind == Command::PushClip || other.kind == Command::PopClip;
+    });
+    if (tookBack && mode == recordedBlend(commands_)) return;
     Command c;
     c.kind = Command::Blend;
     c.blend = mode;
@@ -65,9 +107,16 @@
     commands_.push_back(std::move(c));
 }
 
+// A clip that no quad was drawn under goes together with its push. A blend change made inside it
+// stays, because it outlasts the clip: push, Additive, pop leave just the change to Additive. An
+// earlier pop ends the search, since the push before that one is already closed.
 void DrawList::popClip() {
     assert(clipDepth_ > 0 && "popClip without pushClip");
     --clipDepth_;
+    const bool wasEmpty = takeBack(commands_, Command::PushClip, [](const Command& other) {
+        return other.kind == Command::Blend;
+    });
+    if (wasEmpty) return;
     Command c;
     c.kind = Command::PopClip;
     commands_.push_back(std::move(c));
@@ -104,7 +153,7 @@
     std::vector<Drawn> drawn;
     drawn.reserve(quads_.size());
     std::vector<PixelRect> clips{output};
-    BlendMode blend = BlendMode::Alpha;
+    BlendMode blend = kStartBlend;
     for (const Command& c : commands_) {
         switch (c.kind) {
             case Command::Quads:
